The code that picks balls, jokers, pipes and bonus word coins counts positions in the picture catalogue by hand. Pipe offsets such as 84 and 72 are measured across two separate groups, and the rules for a ball style are stated in three places. If a group is reordered or resized, the wrong picture is drawn silently. Please express these choices through the catalogue's own groups and group sizes, state each style's pictures together, and have the build fail when the pipe, ball or coin groups no longer fit. Valid and out-of-range arguments must give the same results as today.

The selection functions here turn a game value, such as a heat, a side, a colour or a style, into a position in the picture catalogue. The catalogue's table header gives group sizes like kBallsPerStyle, kPipesPerSide and kLetterCount precisely so that drawing code never counts by hand. PipePicture ignores that and counts everything by hand, and the ball and word functions do so in part.

PipePicture is the worst case. Its kTintOffsets table holds sixteen useful numbers from 0 to 90, all added to VerticalPipes, plus an unused row of zeros so that side can index from 1. Yet the offsets for top and bottom, 48 and above, do not point at vertical pipes at all. They run past the end of that group into HorizontalPipes, because the vertical group happens to be 48 entries long and the horizontal one happens to follow it.

That works today, but nothing enforces it. If an entry were placed between the two pipe groups, the top and bottom pipes would shift by one picture, and the code would still compile. PictureOf checks only that the entry lies inside the catalogue and is not empty, so a wrong pipe passes that check as easily as the right one. The board would simply draw a wrong frame or tint.

The offsets follow a pattern once I separate them. Each side has 24 pictures, and within a side the four tints start at 12, 0, 18 and 6 for the heat bands 0 to 3, 4 to 6, 7 to 9, and 10 and more. That is six frames multiplied by the tint places 2, 0, 3 and 1. The top row of 84, 72, 90 and 78 is the same sequence with 72 added, and the other rows differ from it only by their own base.

So I describe a pipe by three independent facts: the first pipe of its side, the place of its tint, and its frame. kFirstPipe gives the first in terms of HorizontalPipes, VerticalPipes and kPipesPerSide. PipeTintOf gives the second from the heat, and PipeEntry combines them. The top and bottom sides now start from the horizontal group by name, so they no longer depend on what precedes it.

Two inputs show that the entries agree. For heat 5, frame 1 and side 4, the present code takes tint column 1 of the left row, which is 0, and arrives at VerticalPipes. The new code takes kFirstPipe[3], which is VerticalPipes, adds tint place 0 times six and frame 1 minus 1, and arrives at the same entry.

For heat 10, frame 3 and side 1, the present code reads 78 from the top row and adds 2, giving VerticalPipes + 80. The new code starts at HorizontalPipes + 24, adds 6 for tint place 1 and 2 for the frame, giving HorizontalPipes + 32. Since HorizontalPipes is VerticalPipes + 48, this is the same picture. The bands also hold at their edges: heat 3 still takes the first band, heat 9 the third, and a negative heat still falls into the first.

The ball styles have a different problem, which is duplication. BallGroupOf and JokerOf are two switches over the same styles, each with its own default to Shiny, and ApplyBallStyle repeats that fallback a third time when it normalises BallSetStyle. Someone who adds a style has to find all three places, and forgetting the last one would quietly turn the new style back into Shiny. I replace them with one table, kBallStyles, whose row holds the style value, its first ball and its joker.

BallStyleOf finds the row, and returns the Shiny row for any value that names no style. ApplyBallStyle then takes both the normalised style and the ball group from that row. A stored value of 9 therefore still sets BallSetStyle to BallStyleShiny and fills the set from ShinyBalls, as it does now. This matters because start-up and the main menu pass on the style from the records, so the fallback has to stay exactly as forgiving.

In BallPicture the numbers 7, 2 and 10 each carry a meaning of their own. The 2 is the number of frames per colour in the set, and 7 is the set size of 14 divided by that, so I derive kBallColours from kBallSetSize. The 10 is the heat at which the joker replaces the ball, and the bonus cell code passes exactly 10 for a joker. I keep it separate from the hottest pipe band, which also begins at 10, because I see no reason that a change to pipe tints should move the joker.

The order of checks in BallPicture stays as it is: a colour outside 1 to 7 returns null even when the heat is 10 or more. With the Rock style, colour 3 and heat 10 give JokerBalls + 1 before and after, now read from the Rock row. Colour 7 with heat 0 still reads BallSet[12]. The last slot of the set now copies the pointer from the slot at kBallsPerStyle - 1 and does not look the same entry up again, so it holds the same address.

Names alone would not catch a reordered catalogue, so I add compile-time checks where the arithmetic relies on layout. The coin groups must each span kLetterCount, the three ball groups must follow one another at kBallsPerStyle, and the pipe tints times frames must equal kPipesPerSide. For pipes I also check the shape from the picture sizes: every entry for top and bottom must be wider than it is high, and every entry for right and left must not be. That catches a side tied to the wrong group, though it cannot tell top from bottom or one tint from another.

I considered computing the pipe offsets but leaving them relative to VerticalPipes, and also simply commenting the existing table. Either would explain the numbers, but the dependency on the two groups being adjacent would remain, and that is the real weakness. Changing the enumeration itself would be out of proportion, because the picture entries are shared by other drawing code and their order is not at fault. For the bonus word I only name its length, since the letter codes are already data, and a position outside 0 to 8 still gives 0.

A test should pin the result, not the helpers. For pipes, it is worth comparing the returned pointer with the expected address in Pictures for every side and frame at heats 3, 4, 6, 7, 9 and 10, and checking null for frames 0 and 7 and sides 0 and 5. For balls, each of the three styles and one unknown value should give the right first ball and the right joker. These expectations hold for the present code as well, so they can guard the whole rewrite.

@@ -15,30 +15,38 @@
 namespace {
 
 // The bonus word "Fandriass" by letter code: F A N D R I A S S.
-constexpr int kWordLetters[9] = {1, 2, 3, 4, 5, 6, 2, 7, 7};
+constexpr int kWordLength = 9;
+constexpr int kWordLetters[kWordLength] = {1, 2, 3, 4, 5, 6, 2, 7, 7};
+static_assert(DimCoins + kLetterCount == BrightCoins && BrightCoins + kLetterCount == CursorFrame,
+              "a coin group holds one coin for each letter code");
 
-// The first entry of each style's joker and balls.
-int BallGroupOf(std::uint32_t style) {
-  switch (style) {
-    case BallStyleMoon:
-      return MoonBalls;
-    case BallStyleRock:
-      return RockBalls;
-    default:
-      return ShinyBalls;
-  }
+// What each style draws with: the first of its balls and its joker. The jokers
+// lie in the order Moon, Rock, Shiny.
+struct BallStyleRow {
+  std::uint32_t style;
+  int firstBall;
+  int joker;
+};
+constexpr BallStyleRow kBallStyles[] = {
+    {BallStyleShiny, ShinyBalls, JokerBalls + 2},
+    {BallStyleMoon, MoonBalls, JokerBalls},
+    {BallStyleRock, RockBalls, JokerBalls + 1},
+};
+static_assert(RockBalls == MoonBalls + kBallsPerStyle && ShinyBalls == RockBalls + kBallsPerStyle,
+              "a ball group holds the balls of one style");
+
+// The row of a stored style; a value that names no style is Shiny, the first row.
+constexpr const BallStyleRow& BallStyleOf(std::uint32_t style) {
+  for (const BallStyleRow& row : kBallStyles)
+    if (row.style == style) return row;
+  return kBallStyles[0];
 }
 
-int JokerOf(std::uint32_t style) {
-  switch (style) {
-    case BallStyleMoon:
-      return JokerBalls;
-    case BallStyleRock:
-      return JokerBalls + 1;
-    default:
-      return JokerBalls + 2;
-  }
-}
+// The ball set holds two frames of each colour, the narrow one second.
+constexpr int kFramesPerColour = 2;
+constexpr int kBallColours = kBallSetSize / kFramesPerColour;
+// From this heat on the joker is drawn in place of the coloured ball.
+constexpr int kJokerHeat = 10;
 
 // The set the catalogue holds: 0 none yet, else small or VGA.
 enum class PictureSet { None, Small, Vga };
@@ -82,6 +90,43 @@
   Primitives.sliderKnob = Decoded(VolumeKnob);
 }
 
+// The pipes of a side lie together: its tints one after another, each a run of frames.
+constexpr int kPipeFrames = 6;
+constexpr int kPipeTints = 4;
+static_assert(kPipeTints * kPipeFrames == kPipesPerSide, "a side holds every frame of every tint");
+
+// The first pipe of each side, in the order callers number them: 1 top,
+// 2 bottom, 3 right, 4 left.
+constexpr int kPipeSides = 4;
+constexpr int kFirstPipe[kPipeSides] = {HorizontalPipes + kPipesPerSide, HorizontalPipes,
+                                        VerticalPipes + kPipesPerSide, VerticalPipes};
+
+// The place of a heat's tint among the tints of a side.
+constexpr int PipeTintOf(int heat) {
+  if (heat <= 3) return 2;
+  if (heat <= 6) return 0;
+  if (heat <= 9) return 3;
+  return 1;
+}
+
+// The entry of a pipe whose frame and side are in range.
+constexpr int PipeEntry(int heat, int frame, int side) {
+  return kFirstPipe[side - 1] + PipeTintOf(heat) * kPipeFrames + frame - 1;
+}
+
+// Top and bottom pipes lie flat, right and left ones stand upright.
+static_assert(
+    [] {
+      for (int side = 1; side <= kPipeSides; ++side)
+        for (int heat = 0; heat <= 10; ++heat)
+          for (int frame = 1; frame <= kPipeFrames; ++frame) {
+            const PictureSize size = LogicalSizeOf(PipeEntry(heat, frame, side));
+            if ((size.width > size.height) != (side <= 2)) return false;
+          }
+      return true;
+    }(),
+    "a side takes its pipes from the group drawn for it");
+
 }  // namespace
 
 void LoadCatalogue() {
@@ -109,10 +154,10 @@
 }
 
 void ApplyBallStyle(std::uint32_t style) {
-  BallSetStyle = (style == BallStyleMoon || style == BallStyleRock) ? style : BallStyleShiny;
-  const int group = BallGroupOf(BallSetStyle);
-  for (int i = 0; i < kBallsPerStyle; ++i) BallSet[i] = Decoded(group + i);
-  BallSet[kBallSetSize - 1] = Decoded(group + kBallsPerStyle - 1);
+  const BallStyleRow& row = BallStyleOf(style);
+  BallSetStyle = row.style;
+  for (int i = 0; i < kBallsPerStyle; ++i) BallSet[i] = Decoded(row.firstBall + i);
+  BallSet[kBallSetSize - 1] = BallSet[kBallsPerStyle - 1];
 }
 
 const platform::Bitmap* PictureOf(int entry) {
@@ -122,20 +167,15 @@
 }
 
 const platform::Bitmap* BallPicture(int colour, int heat) {
-  if (colour < 1 || colour > 7) return nullptr;
-  if (heat >= 10) return PictureOf(JokerOf(BallSetStyle));
-  const platform::Bitmap* ball = BallSet[2 * (colour - 1)];
+  if (colour < 1 || colour > kBallColours) return nullptr;
+  if (heat >= kJokerHeat) return PictureOf(BallStyleOf(BallSetStyle).joker);
+  const platform::Bitmap* ball = BallSet[kFramesPerColour * (colour - 1)];
   return ball && !ball->Empty() ? ball : nullptr;
 }
 
 const platform::Bitmap* PipePicture(int heat, int frame, int side) {
-  if (frame < 1 || frame > 6 || side < 1 || side > 4) return nullptr;
-  // Tint offsets by side (1 top .. 4 left) and heat: 0-3, 4-6, 7-9, 10 and more.
-  static constexpr int kTintOffsets[5][4] = {
-      {0, 0, 0, 0}, {84, 72, 90, 78}, {60, 48, 66, 54}, {36, 24, 42, 30}, {12, 0, 18, 6},
-  };
-  const int tint = heat <= 3 ? 0 : heat <= 6 ? 1 : heat <= 9 ? 2 : 3;
-  return PictureOf(VerticalPipes + kTintOffsets[side][tint] + frame - 1);
+  if (frame < 1 || frame > kPipeFrames || side < 1 || side > kPipeSides) return nullptr;
+  return PictureOf(PipeEntry(heat, frame, side));
 }
 
 const platform::Bitmap* LetterCoin(int letterCode, bool bright) {
@@ -144,7 +184,7 @@
 }
 
 int LetterCodeAtPosition(int position) {
-  return position >= 0 && position < 9 ? kWordLetters[position] : 0;
+  return position >= 0 && position < kWordLength ? kWordLetters[position] : 0;
 }
 
 const platform::Bitmap* WordPositionCoin(int position, bool bright) {
